The test that checks that waiting for a key wakes nothing counts context switches by walking a directory by hand and reports failure as -1. Only the first of its two counts is checked against that value. If the program's threads can no longer be listed when the second count is taken, the difference is negative and the limit of 10 passes, although nothing was measured. A failed count should be impossible to mistake for a number, at either end of the interval, and the counting should read plainly. The limit and the skip on systems without /proc should stay.

`wake_ups` adds up the voluntary and nonvoluntary context switches of each thread of a process, as the `status` files under `/proc/<pid>/task` give them. It does this with `opendir`, `readdir` and `closedir`, skips names that start with a dot, and returns -1 when the directory cannot be opened. The -1 has the same type as a real count, so each caller has to remember to test for it.

The waiting test does not fully do that. It takes `before`, sleeps 500 ms, takes `after`, and then asserts only that `before` is at least 0. Suppose `before` is 157 and the program has disappeared by the second count, so `after` is -1. The difference is -158, and `EXPECT_LE(after - before, 10)` accepts it. The later check that `wait_for_end` returns a state does not help either, because a program that has already ended probably satisfies it too. A program that dies while waiting could therefore pass as one that waits quietly.

The smallest remedy would be a second `ASSERT_GE` for `after`. That closes the hole in this test but keeps the convention that caused it. I prefer to have `wake_ups` return `std::optional<long>`, with no value when the threads cannot be listed. The harness already uses `std::optional` in this way for `wait_for_end`, and the tests check such results with `has_value()`, so the convention is familiar here. Subtracting two optionals does not compile, so a caller has to unwrap them, and the place where it does so makes a missing check easy to notice.

The directory walk is the other half of the awkwardness. `std::filesystem::directory_iterator` leaves out the `.` and `..` entries itself and closes the directory on every way out of the function, so the name filter and the explicit `closedir` are no longer needed. I construct it with a `std::error_code`, because an unlistable directory is an expected answer and should become `std::nullopt` rather than an exception. An error in the middle of the iteration would throw from the increment. GoogleTest normally reports that as a failure, which is better than the present loop, where a null result from `readdir` always counts as the end of the directory.

The parsing can be simpler too. At present each line is compared with two prefixes, and the number is cut out with `substr` and `std::stol`. Reading the file word by word lets me compare whole words with the two field names and then read the number that follows. For a thread whose file has `voluntary_ctxt_switches:` with 150 and `nonvoluntary_ctxt_switches:` with 7, both forms add 157. The comparison is for equality, so the nonvoluntary field is not also counted as the voluntary one. A thread that ends between the listing and the opening of its file still adds nothing, because reads from an unopened stream fail at once.

The skip condition should ask the same question as the measurement. Today it calls `access` on `/proc/self/task`, which tests that the path exists, not that it can be listed. Calling `wake_ups(::getpid())` and skipping when it has no value covers a system without `/proc`, and it also covers one where the listing itself fails. Its cost is one extra count at the start of the test, outside any measured interval. The skip message still fits.

In the test body I assert each count directly after it is taken. With the example above, `before` holds 157, `after` holds no value, and the test stops there with a message instead of comparing -158 with 10. When both counts succeed, the comparison is the same as now: 157 and then 160 give 3, which is within the limit. The assertion between the first count and the sleep runs in the test process, so it does not wake the program under test.

The new includes are `<filesystem>`, `<optional>` and `<system_error>`, and `<dirent.h>` goes because its only use here is this walk. The harness already relies on C++17, so the language level fits. Some older toolchains need a separate library for `std::filesystem`, and that still has to be checked against the compilers the project supports. No further test is needed, since the waiting test itself now pins down that both counts are real.

@@ -1,14 +1,16 @@
 // The program on a terminal under hostile conditions: signals that end it,
 // a terminal that stops taking output, a printer nobody reads, and the cost
 // of waiting.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pty/program_screen.h"
@@ -139,29 +141,30 @@
 }
 
 // The context switches of every thread of `pid` so far: each is a wake-up.
-long wake_ups(pid_t pid) {
+// Nothing if the threads of `pid` cannot be listed.
+std::optional<long> wake_ups(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  const std::filesystem::directory_iterator threads(tasks, error);
+  if (error) return std::nullopt;
   long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return -1;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      for (const char* field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(field, 0) == 0) total += std::stol(line.substr(std::string(field).size()));
-      }
+  for (const auto& thread : threads) {
+    std::ifstream status(thread.path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+      long switches = 0;
+      status >> switches;
+      total += switches;
     }
   }
-  ::closedir(folder);
   return total;
 }
 
 // Waiting for a key costs nothing while nothing happens: at the prompt, at
 // the closing prompt and while paused, no thread of the program wakes up.
 TEST(PtyHostile, WaitingWakesNothing) {
-  if (::access("/proc/self/task", F_OK) != 0) GTEST_SKIP() << "no /proc to count wake-ups";
+  if (!wake_ups(::getpid()).has_value()) GTEST_SKIP() << "no /proc to count wake-ups";
   struct Case {
     const char* name;
     std::function<void(Session&)> bring_to_wait;
@@ -182,13 +185,14 @@
     c.bring_to_wait(session);
     if (testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(100ms);
-    const long before = wake_ups(session.pid());
+    const auto before = wake_ups(session.pid());
+    ASSERT_TRUE(before.has_value()) << "no threads to count before the wait";
     std::this_thread::sleep_for(500ms);
-    const long after = wake_ups(session.pid());
-    ASSERT_GE(before, 0);
+    const auto after = wake_ups(session.pid());
+    ASSERT_TRUE(after.has_value()) << "no threads to count after the wait";
     // A 10 ms poll would wake some fifty times; a sanitizer's runtime may
     // keep a thread of its own that wakes a few times.
-    EXPECT_LE(after - before, 10);
+    EXPECT_LE(*after - *before, 10);
     session.signal(SIGTERM);
     EXPECT_TRUE(session.wait_for_end().has_value());
   }
